Panel and Label each spell out the same steps for creating a named object under a parent and giving it a position and size. Have that setup written once, so that the two cannot drift apart, and keep the objects they return exactly as they are today.

Panel and Label open with the same three statements: they create the object from the moved name under `parent`, set its local position, and set its size delta. Only after that do they differ, because Panel adds an Image with a colour and a sprite, while Label adds a Text with a font size, a colour and a string. Nothing ties the two copies together, so a later change to how a widget is placed could reach pictures and miss captions.

I move the three statements into a file-local function, `SizedObject`, which returns the handle, and let both builders start from it. Having Label call Panel instead would be wrong, because the label would then carry an Image it does not have now. A single builder templated on the component type would also be too much, since the fields set afterwards have little in common. The helper goes in an unnamed namespace because screen builders should keep using Panel and Label, whose signatures do not change.

The order of calls stays the same: create, position, size, then the component. The name is still taken by value and moved on, now through one more call, so no extra string copy appears. `GameObject` is a small value handle, so returning it from the helper costs practically nothing.

For example, the mole game builds `MoleBestScoreTxt` at {0, 265, 0} with size {800, 70} and font size 44. Today Label sets that position and size itself; afterwards `SizedObject` sets the same values, and Label still adds the Text with font size 44. A Panel at {0, 0, 0} with size {1080, 1920} likewise gets the same placement and then its Image. A test should pin down the name, parent, local position and size of one object from each builder, and check that a panel has an Image but no Text and a label has a Text but no Image.

@@ -13,11 +13,21 @@
 
 namespace platform::ui {
 
-GameObject Panel(World& w, std::string name, GameObject parent, Vec3 position, Vec2 size, Color color,
-                 const std::string& sprite) {
+namespace {
+
+// The object under every panel and label: named, placed and sized, with no component yet.
+GameObject SizedObject(World& w, std::string name, GameObject parent, Vec3 position, Vec2 size) {
   GameObject o = w.Create(std::move(name), parent);
   o.SetLocalPosition(position);
   o.SetSizeDelta(size);
+  return o;
+}
+
+}  // namespace
+
+GameObject Panel(World& w, std::string name, GameObject parent, Vec3 position, Vec2 size, Color color,
+                 const std::string& sprite) {
+  GameObject o = SizedObject(w, std::move(name), parent, position, size);
   auto& image = o.Add<Image>();
   image.color = color;
   image.sprite = sprite;
@@ -26,9 +36,7 @@
 
 GameObject Label(World& w, std::string name, GameObject parent, Vec3 position, Vec2 size, int fontSize,
                  Color color, const std::string& text) {
-  GameObject o = w.Create(std::move(name), parent);
-  o.SetLocalPosition(position);
-  o.SetSizeDelta(size);
+  GameObject o = SizedObject(w, std::move(name), parent, position, size);
   auto& t = o.Add<Text>();
   t.fontSize = fontSize;
   t.color = color;
